Player names are cut to their fixed sizes by byte count. A long name in a multi-byte script can therefore end in the middle of a UTF-8 character, and that fragment is saved, shown on the rank screen and sent to the ranking server. When a name is too long, it should lose whole characters instead, both in the saved name and in the name that rename and rank requests carry. A saved name that already ends in such a fragment should be read back without it. Complete names that fit must stay as they are.

The names handled here are user text, and they pass through fixed char arrays: 64 bytes for userName in the identity and in the rank records, 32 bytes for name in the rename record. Each array keeps one byte for the terminator, so 63 and 31 bytes of text remain. The present lines enforce those limits by counting bytes. For ASCII that is correct, but in UTF-8 a character can take up to four bytes, and a byte limit can fall inside one.

The rename request shows it most easily. SendCmdForModifyName passes the name to net::copyText, which copies at most 31 bytes into cmd.u.modifyName.name. Take eleven Chinese characters of three bytes each, 33 bytes in all. Today the record gets ten complete characters and the first byte of the eleventh. With the new lines the copy stops after the tenth character, at 30 bytes.

The saved name has the same weakness at another length. StageGameUserName takes name.substr with a limit of 63 bytes and writes that text to memory and to the store. Sixteen emoji of four bytes each make 64 bytes, so today 63 bytes are stored: fifteen emoji and three bytes of the last one. With the new lines 60 bytes are stored, which is exactly fifteen emoji. A 70-byte ASCII name still gives 63 bytes, because every byte there is a character of its own.

The fragment matters because it does not stay in one place. The rank screen reads the name through GetGameUserName, and the rank requests copy it into their records, so one bad cut reaches the display and the server. How a renderer or the server treats an incomplete sequence is outside this code. At best it probably shows a replacement glyph, and at worst it may reject the whole string.

I put the rule into a few small helpers beside fixedText. wholeChars steps back from the end of the text over at most three continuation bytes, looks at the byte before them, and asks charBytes how long a character starting with that byte should be. If fewer bytes are present than that, the text is shortened to the point where the character begins. Otherwise it is returned unchanged. Only the last few bytes are examined, so there is no need to decode the whole name.

fitName combines this with the two limits that StageGameUserName already applies, the first NUL and a maximum number of bytes. The order matters: the byte limit comes first and the check for an incomplete character second, because the limit is what creates the fragment. copyName is the same operation for a char array, where the limit is the array size minus one. With it, the 31-byte and 63-byte cases need no numbers at the call sites.

An obvious alternative is to change net::copyText itself. I decide against that because it is a general helper that also fills device ids and table names here, and probably other fields elsewhere. Those are identifiers, not text that a player reads, and they should keep their exact byte behaviour. Player names are the only values that need the character rule, so the rule belongs next to the code that handles names.

Another choice is to trim only when the text is longer than the limit. That would protect new names, but a name stored earlier at exactly 63 or 31 bytes fits its field and would keep its broken end. I therefore test the end of the text whether or not anything was cut. The cost is that a name which arrives with an incomplete last character loses those bytes even when it is short. In UTF-8 such an ending is never valid, so nothing readable is lost.

For names that are already saved, GetGameUserName now passes the value from the store through wholeChars before returning it. I do not write the corrected text back, because a getter should not change settings as a side effect. The stored bytes stay until the next time a name is saved. Start applies the same rule when it loads the name into m_stGameBaseInfo, so the in-memory default agrees with what the getter returns.

GetGameUserName deliberately applies no length limit, since it has none today and a caller may rely on getting the full stored text. For that reason the rank records still need copyName and not a plain copy: a stored name longer than 63 bytes would be cut again when it goes into r.userName. The names in rankCmd and in SendCmdForGetScoreRank are therefore cut by the same rule, and both kinds of request carry the same text.

Text that is not valid UTF-8 deserves some care. charBytes returns 1 for any byte that cannot begin a multi-byte character, so a run of stray continuation bytes is left alone and not eaten away one byte at a time. If the text consists of nothing but up to three continuation bytes, the search reaches the start and the text is returned unchanged. At most three bytes are ever dropped for an incomplete character, which keeps the effect on strange input small.

The rule works on code points, not on what a reader sees as one symbol. An emoji built from several code points can still lose its later parts, but what remains is valid UTF-8. Handling those combinations would need Unicode tables, which is far more than this problem justifies. An empty or null name behaves as before in the rename request, because an empty view passes through fitName unchanged.

Locking does not change. The new helpers work only on their arguments and take no mutex, so Start can call copyName while it holds g_mutex, and StageGameUserName prepares its text before it takes the lock. The views never outlive their source either: StageGameUserName builds its own std::string from the view at once, and GetGameUserName returns a fresh string.

Tests should pin down both limits. Staging sixteen four-byte characters should read back as fifteen, and twenty-one three-byte characters, which fill 63 bytes exactly, should come back complete. A 70-byte ASCII name should still give 63 bytes, and a name with an embedded NUL should still end there. Writing a broken name directly under the "GameUserName" key and reading it through GetGameUserName covers names saved earlier. For the rename request, eleven three-byte characters should arrive at a local server as ten.

@@ -5,6 +5,10 @@
  * heap copy in a user-creation command; the worker then stores the new flag through SaveGameFlag
  * and queues the copy through CmdCallBack. Flag, name and providers share one mutex, which is not
  * held while providers or the settings store's setters run.
+ *
+ * Player names are UTF-8 text of any script. A name that does not fit its field is shortened by
+ * whole characters, so neither the store nor a record gets the first bytes of a character without
+ * the rest. Device ids and table names are plain identifiers and are cut by bytes.
  */
 #include "net/GameBaseInfo.h"
 
@@ -34,6 +38,45 @@
 // Stops at n when no terminator is found, so a completely filled char array is not read past its
 // end.
 std::string_view fixedText(const char* p, size_t n) { return std::string_view(p, strnlen(p, n)); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`. Bytes that cannot start a
+// multi-byte character count as 1, so stray bytes are never taken for an incomplete character.
+size_t charBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without an incomplete UTF-8 character at its end; any other text comes back unchanged.
+std::string_view wholeChars(std::string_view text) {
+    // A character has at most three continuation bytes, so the search for its first byte needs to
+    // go no further back than that.
+    size_t first = text.size();
+    while (first > 0 && text.size() - first < 3 && isContinuation(text[first - 1])) --first;
+    // Empty, or continuation bytes only: there is no character start to judge by.
+    if (first == 0) return text;
+    --first;
+    const size_t present = text.size() - first;
+    return charBytes(text[first]) > present ? text.substr(0, first) : text;
+}
+
+// The part of a player name that fits into maxBytes: ends at the first NUL or at the limit,
+// whichever comes first, and then gives up a character that the limit has split.
+std::string_view fitName(std::string_view name, size_t maxBytes) {
+    return wholeChars(name.substr(0, std::min(name.find('\0'), maxBytes)));
+}
+
+// net::copyText for player names: the array keeps a byte for the terminator and never ends in a
+// part of a character.
+template <size_t N>
+void copyName(char (&dst)[N], std::string_view name) {
+    net::copyText(dst, fitName(name, N - 1));
+}
 
 // Works for every record type that has gameId, gameFlag and devId. GetDevId takes g_mutex, which
 // is not recursive, so the caller must not hold it.
@@ -72,7 +115,8 @@
     std::string name = store.getStringForKey(kKeyUserName, kDefaultName);
     std::lock_guard<std::mutex> lock(g_mutex);
     m_stGameBaseInfo.gameFlag = flag;
-    net::copyText(m_stGameBaseInfo.userName, name);
+    // The saved name may still end in a split character; the copy in memory does not take that over.
+    copyName(m_stGameBaseInfo.userName, name);
     return true;
 }
 
@@ -125,7 +169,10 @@
     }
     // The stored name wins; the in-memory one is only the default for when the store has no such
     // key.
-    return qe::SettingsStore::getInstance().getStringForKey(kKeyUserName, name);
+    name = qe::SettingsStore::getInstance().getStringForKey(kKeyUserName, name);
+    // A name that was saved with a split character at its end is returned without those bytes. The
+    // store is not corrected here; the next saved name replaces the old text.
+    return std::string(wholeChars(name));
 }
 
 std::string CGameBaseInfo::GetRefereeName() {
@@ -152,10 +199,10 @@
 }
 
 void CGameBaseInfo::StageGameUserName(const std::string& name) {
-    // Cuts at the first NUL or at 63 bytes, whichever comes first, so memory and store get the
-    // same text and userName keeps a byte for its terminator. A 70-byte name without a NUL gives
-    // npos from find, so 63 bytes remain.
-    std::string text = name.substr(0, std::min(name.find('\0'), size_t(63)));
+    // Cut once, before both writes, so memory and store get the same text and userName keeps a
+    // byte for its terminator. At most 63 bytes remain: all 63 of a longer ASCII name, but 60 of
+    // sixteen four-byte characters, because the last of them does not fit as a whole.
+    std::string text(fitName(name, sizeof m_stGameBaseInfo.userName - 1));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         net::copyText(m_stGameBaseInfo.userName, text);
@@ -208,7 +255,9 @@
 int CGameBaseInfo::SendCmdForModifyName(const char* name) {
     _net_oper_cmd cmd = blank(NET_CMD_MODIFY_NAME);
     fillIdentity(cmd.u.modifyName, GetGameFlag());
-    net::copyText(cmd.u.modifyName.name, name ? fixedText(name, 64) : std::string_view());
+    // This field is shorter than the saved name's: 31 bytes of text, which is ten characters of
+    // three bytes each. The eleventh is left out as a whole.
+    copyName(cmd.u.modifyName.name, name ? fixedText(name, 64) : std::string_view());
     // Runs only after the server has accepted the name, so a refused name does not replace the
     // saved one.
     cmd.u.modifyName.onDone = &CGameBaseInfo::SaveGameUserName;
@@ -272,7 +321,8 @@
     r.category = category;
     r.hurdle = hurdle;
     net::copyText(r.tabName, table ? fixedText(table, 32) : std::string_view());
-    net::copyText(r.userName, CGameBaseInfo::GetGameUserName());
+    // GetGameUserName sets no length limit, so the name may still have to be cut for the record.
+    copyName(r.userName, CGameBaseInfo::GetGameUserName());
     r.entries = entries;
     return cmd;
 }
@@ -299,7 +349,8 @@
     r.category = category;
     r.hurdle = hurdle;
     net::copyText(r.tabName, table ? fixedText(table, 32) : std::string_view());
-    net::copyText(r.userName, GetGameUserName());
+    // Cut by the same rule as in rankCmd, so all rank requests carry the same name.
+    copyName(r.userName, GetGameUserName());
     r.order = order;
     r.score = score;
     CNetOper::GetInstance()->PushCmd(cmd);
